The icon in the game's caption bar is distorted whenever the system's caption buttons are not square. It is stretched to the button's width and height separately, so on a system with wide buttons it comes out squashed. The icon should keep its proportions: as large as fits in the place it has today, centred there, with the caption showing through around it. The place itself must keep its size, so that the rest of the bar does not move. The small or large icon should be chosen by the size really drawn. Square buttons must look as they do now.

CaptionIcon derives the icon's size from the caption button: buttonWidth - 2 across and buttonHeight - 2 down, or 16 by 16 when either button dimension is 2 or less. It hands those two numbers straight to IconImageAt, which draws the icon at exactly that width and height. Nothing ties the two together, so the icon takes on the shape of the button. That is harmless while buttons are square, as with the default 18 by 18 in SystemLook, but system metrics can report caption buttons that are much wider than they are high.

The choice of source picture has the same flaw. It compares std::max(w, h) with 24, so a wide button alone is enough to pick bigIcon, even when the height leaves room for only a small icon. The large picture is then squashed vertically, which probably loses more detail than using the small one would.

Take a button of 36 by 22. The present lines compute w = 34 and h = 20, choose bigIcon because 34 is above 24, and draw it 34 wide and 20 high. With the new lines the place is still 34 by 20, but the icon is a square with a side of 20, drawn from smallIcon because 20 is not above 24, at left 7 and top 0. The 7 columns on each side hold 0. For a button of 18 by 18 both versions draw smallIcon at 16 by 16, and the new code returns that square as IconImageAt delivers it.

The simplest fix would be to return a smaller, square view. I decide against it because the painter gets the icon already at the size it draws, and it probably works out that size from the same button metrics. If it then called Canvas::IconImage with the full width and height, a 20 by 20 view would be stretched back to 34 by 20, this time by picking nearest pixels. Keeping the view at the button size less 2 leaves the painter's arithmetic alone, and any caption text placed after the icon should stay where it is.

The padding can rely on an existing convention. IconImageAt already writes 0 where what lies beneath should show, and Canvas::IconImage blends by the image's own alpha. Filling the rest of the place with 0 therefore lets the caption colour through, just as the transparent parts of the icon do. No second colour or mask is needed, and the painter does not have to know that the icon is padded.

I split the work into two small helpers in an anonymous namespace. PlaceForIcon does the arithmetic, including the existing fallback to 16 by 16, and DrawIconInPlace asks the system for the square and copies its rows into the wider or taller place. The kept iconImage still records the width and height of the whole place. Since the side and the offsets follow entirely from those two numbers, the check for when to draw again remains correct without another field.

A few cases need care. When the spare space is odd, integer division puts the extra column on the right or the extra row at the bottom. A tall, narrow button works the same way, with the free rows above and below. When IconImageAt fails, the helper returns an empty vector, so CaptionIcon still returns an empty view and, as today, does not try again for the same icon and size. A square target assumes the icon's own pictures are square, which is probably so for a program icon.

A test should pin down the 36 by 22 case: a view of 34 by 20, columns 0 to 6 and 27 to 33 all 0, and columns 7 to 26 equal to what IconImageAt gives for smallIcon at 20 by 20. A second check with 18 by 18 should show that the result equals the direct 16 by 16 drawing. A third, with a high and narrow button such as 22 by 36, would cover the vertical offset of 7.

@@ -1,29 +1,64 @@
 // The game's caption bar over the system's: the look read from the system, the icon as the system
-// draws it, and the painter's surface handed back to the window.
+// draws it, in proportion, and the painter's surface handed back to the window.
 #include "toolkit/windows/GdiText.h"
 #include "toolkit/windows/MainFormImpl.h"
 #include "toolkit/windows/PictureImpl.h"
 #include "toolkit/windows/native/SystemLook.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tk {
 
-// The system stretches icons its own way: the painter gets one already at the size it draws, a
-// caption button less 2, from the large picture where that is large (high DPI).
+namespace {
+// What the painter draws as the icon, a caption button less 2, and the square within it that the
+// icon itself takes: as large as fits, centred.
+struct IconPlace {
+    int width = 0, height = 0;
+    int side = 0;
+    int left = 0, top = 0;
+};
+
+IconPlace PlaceForIcon(const SystemLook& look)
+{
+    // A caption button too small for an icon leaves the painter the small one as it is.
+    const bool drawn = look.buttonWidth > 2 && look.buttonHeight > 2;
+    IconPlace place;
+    place.width = drawn ? look.buttonWidth - 2 : 16;
+    place.height = drawn ? look.buttonHeight - 2 : 16;
+    place.side = std::min(place.width, place.height);
+    place.left = (place.width - place.side) / 2;
+    place.top = (place.height - place.side) / 2;
+    return place;
+}
+
+// The whole place, 0 around the icon so that the caption shows there; empty when the system
+// cannot draw the icon.
+std::vector<uint32_t> DrawIconInPlace(void* system, const IconPlace& place)
+{
+    std::vector<uint32_t> square;
+    if (!native::ui::IconImageAt(system, place.side, place.side, square)) return {};
+    if (place.width == place.height) return square;
+    std::vector<uint32_t> whole(size_t(place.width) * size_t(place.height), 0u);
+    for (int y = 0; y < place.side; ++y)
+        std::copy_n(square.data() + size_t(y) * size_t(place.side), place.side,
+                    whole.data() + size_t(place.top + y) * size_t(place.width) + place.left);
+    return whole;
+}
+}
+
+// The system stretches icons its own way: the painter gets one already at the size it draws,
+// from the large picture where the icon's square is large (high DPI).
 ConstPixelView MainForm::Impl::CaptionIcon(const SystemLook& look)
 {
     if (icon.IsNull()) return {};
-    // A caption button too small for an icon leaves the painter the small one as it is.
-    const bool drawn = look.buttonWidth > 2 && look.buttonHeight > 2;
-    const int w = drawn ? look.buttonWidth - 2 : 16, h = drawn ? look.buttonHeight - 2 : 16;
-    if (iconImage.source != icon.impl() || iconImage.width != w || iconImage.height != h) {
-        void* system = std::max(w, h) > 24 ? icon.impl()->bigIcon : icon.impl()->smallIcon;
-        iconImage = IconImage{icon.impl(), w, h, {}};
-        if (!native::ui::IconImageAt(system, w, h, iconImage.pixels)) iconImage.pixels.clear();
+    const IconPlace place = PlaceForIcon(look);
+    if (iconImage.source != icon.impl() || iconImage.width != place.width || iconImage.height != place.height) {
+        void* system = place.side > 24 ? icon.impl()->bigIcon : icon.impl()->smallIcon;
+        iconImage = IconImage{icon.impl(), place.width, place.height, DrawIconInPlace(system, place)};
     }
     if (iconImage.pixels.empty()) return {};
-    return ConstPixelView{iconImage.pixels.data(), w, h, w};
+    return ConstPixelView{iconImage.pixels.data(), place.width, place.height, place.width};
 }
 
 namespace {
